The monitor's records only mark a value as missing when the speed is unknown. A position, amplitude or time that is not finite is printed as "nan" or "inf", which is not valid JSON and looks odd in the other two forms. The numbers also follow the process locale: where the decimal sign is a comma, JSON breaks and CSV records gain extra columns. Any number without a finite value should appear the way an unknown speed does today: null in JSON, an empty CSV field, "-" in text. Every form should use a decimal point whatever the locale, including text output for people. Columns, keys, decimal places and text alignment should stay as they are.

`formatRecord` already has a clear rule for a value it does not have. When `speedKnown` is false, the speed becomes null in JSON, an empty field in CSV and a right-aligned "-" in text, and the comment gives the reason: never a number that only looks measured. The rule covers only that one flag. The time, the position and both amplitudes go straight through `formatText` with `%f` conversions, and so does a speed that is flagged as known but is not finite.

The fields are plain doubles, so nothing in their type rules out NaN or infinity. With `positionDeg` as NaN, the present JSON line contains `"position":nan`, and a JSON parser rejects the whole object, not just that member. In CSV the same record carries the word nan in a numeric column, and in text it is padded to ten characters as if it were a reading. I do not know that the session ever produces such a value, but the output function is the last place where it can be represented honestly.

The second weakness is the decimal sign. `formatText` is declared as printf-style, so it probably follows the numeric locale of the process, and whether the monitor sets a locale from the environment still has to be checked. If it does, a position of 12.3456 becomes `12,3456` in a German environment. In JSON that is a syntax error. In CSV it is worse because it is silent: each of the five measured numbers contributes one more comma, so a record has fifteen commas where the header has ten, and every later column moves.

`JsonText.h` already offers what the JSON form needs. `jsonNumber` promises a decimal point whatever the locale, a chosen number of places, and null for infinity or NaN. This function already uses `jsonString` from the same header, so calling `jsonNumber` adds no dependency. I pass the number of places explicitly, 4 for the position and 3 for the others, because they are part of the output format and should be readable where it is written.

CSV and text need the same digits but a different mark for a missing value, so I add two small helpers in the anonymous namespace. `csvNumber` returns an empty string when the value is not finite and otherwise returns what `jsonNumber` gives. `textNumber` substitutes "-" and then pads to a width with `%*s`. Comparing the result of `jsonNumber` with "null" would also work, but testing with `std::isfinite` says directly what is meant. Quoting decimal commas through `csvField` would keep the column count right, yet every script would still have to parse numbers in the writer's locale, so I prefer a fixed decimal point.

For the speed I turn the flag into a value once, before the switch: the measured speed when `speedKnown` is true, NaN otherwise. Each form then treats the speed like any other number, and the three separate conditionals disappear. A speed that is known but not finite follows the same path and comes out as missing. The NaN stays local to the function; the record itself is const and is not touched.

The text form needs some care with alignment. The current widths are 10 for time and position, 9 for speed and 7 for the amplitudes, and I keep them as arguments to `textNumber`. An unknown speed is now eight blanks and a dash, built with `%*s` and width 9, which matches the literal used today. A number longer than its width still prints whole, because `%*s` pads but does not truncate. People running in a comma locale will see a point in the text form too. That is intended, so that the three forms of one record agree.

Take a record with time 1.5, position NaN, unknown speed and amplitudes 0.9 and 1.1, in a locale with a decimal point. The CSV line today begins `1.500,position,nan,,0.900,1.100`, and afterwards it begins `1.500,position,,,0.900,1.100`, with the same number of commas. In JSON, `"position":nan,"speed":null` becomes `"position":null,"speed":null`. With position 12.3456 in a comma locale, the JSON member changes from `12,3456` to `12.3456`.

Finite values in a point locale should come out exactly as before, since the places are the same. This rests on `jsonNumber` rounding the way `%.3f` and `%.4f` do, which is probably so but worth confirming for values such as negative zero. The header string itself does not change. I only add a comment there that a number column may be empty, because someone reading the file by position needs to know that. An existing test compares the comma count of the header with that of a CSV record, and that still holds with empty fields.

New tests should pin NaN and infinity in the position and in an amplitude for all three forms, and a known but infinite speed. One text case should compare line lengths for a finite and a missing position, so that the padding is fixed. A locale test should set a comma locale when the machine has one, skip otherwise, and check that the CSV comma count matches the header and that the JSON holds `12.3456`. The existing case of an unknown speed should keep passing as it stands.

@@ -2,6 +2,8 @@
 
 #include "JsonText.h"
 #include "display/TextFormat.h"
+
+#include <cmath>
 
 const char* kindName(MonitorRecord::Kind kind) {
     switch (kind) {
@@ -40,6 +42,20 @@
     return out + "\"";
 }
 
+// A number column: decimal point whatever the locale, because a decimal comma
+// would split the field; empty when there is no finite value.
+std::string csvNumber(double value, int decimals) {
+    return std::isfinite(value) ? jsonNumber(value, decimals) : std::string();
+}
+
+// A number of the text form, right-aligned in `width` characters; "-" when
+// there is no finite value.
+std::string textNumber(double value, int width, int decimals) {
+    const std::string number =
+        std::isfinite(value) ? jsonNumber(value, decimals) : std::string("-");
+    return formatText("%*s", width, number.c_str());
+}
+
 } // namespace
 
 std::string statusHex(int32_t statusWord) {
@@ -47,7 +63,8 @@
 }
 
 // The columns after "info" came later; they go last so that scripts that read
-// the first nine by position keep working.
+// the first nine by position keep working. A number column is empty in a
+// record that has no finite value for it.
 std::string csvHeader() {
     return "time,kind,position,speed,amplitude_wh,amplitude_ye,status,flags,info,wall_time,"
            "status_hex";
@@ -55,32 +72,36 @@
 
 std::string formatRecord(const MonitorRecord& r, MonitorFormat format) {
     const char* kind = kindName(r.kind);
-    // An unknown speed is null in JSON, an empty CSV field and "-" in text:
-    // never a number that only looks measured.
+    // A number without a finite value is null in JSON, an empty CSV field and
+    // "-" in text: never a number that only looks measured. An unknown speed
+    // becomes NaN here and so takes the same way.
+    const double speedRpm = r.speedKnown ? r.speedRpm : std::nan("");
     switch (format) {
     case MonitorFormat::Json:
-        return formatText("{\"time\":%.3f,\"wallTime\":", r.timeS) + jsonString(r.wallTime) +
-               formatText(",\"kind\":\"%s\",\"position\":%.4f,\"speed\":", kind, r.positionDeg) +
-               (r.speedKnown ? formatText("%.3f", r.speedRpm) : std::string("null")) +
-               formatText(",\"amplitudeWH\":%.3f,\"amplitudeYE\":%.3f,\"status\":%d,"
-                          "\"statusHex\":\"%s\",\"flags\":",
-                          r.amplitudeWH, r.amplitudeYE, r.statusWord,
+        return "{\"time\":" + jsonNumber(r.timeS, 3) + ",\"wallTime\":" + jsonString(r.wallTime) +
+               ",\"kind\":\"" + kind + "\",\"position\":" + jsonNumber(r.positionDeg, 4) +
+               ",\"speed\":" + jsonNumber(speedRpm, 3) +
+               ",\"amplitudeWH\":" + jsonNumber(r.amplitudeWH, 3) +
+               ",\"amplitudeYE\":" + jsonNumber(r.amplitudeYE, 3) +
+               formatText(",\"status\":%d,\"statusHex\":\"%s\",\"flags\":", r.statusWord,
                           statusHex(r.statusWord).c_str()) +
                jsonString(r.flags) + ",\"info\":" + jsonString(r.info) + "}";
     case MonitorFormat::Csv:
-        return formatText("%.3f,%s,%.4f,", r.timeS, kind, r.positionDeg) +
-               (r.speedKnown ? formatText("%.3f", r.speedRpm) : std::string()) +
-               formatText(",%.3f,%.3f,%d,", r.amplitudeWH, r.amplitudeYE, r.statusWord) +
+        return csvNumber(r.timeS, 3) + "," + kind + "," + csvNumber(r.positionDeg, 4) + "," +
+               csvNumber(speedRpm, 3) + "," + csvNumber(r.amplitudeWH, 3) + "," +
+               csvNumber(r.amplitudeYE, 3) + formatText(",%d,", r.statusWord) +
                csvField(r.flags) + "," + csvField(r.info) + "," + csvField(r.wallTime) + "," +
                statusHex(r.statusWord);
     case MonitorFormat::Text:
         break;
     }
-    const std::string speed = r.speedKnown ? formatText("%9.3f", r.speedRpm) : "        -";
     std::string line =
-        formatText("%s %10.3f %-8s %10.4f deg %s rpm  WH %7.3f  YE %7.3f  status %d (%s)",
-                   r.wallTime.c_str(), r.timeS, kind, r.positionDeg, speed.c_str(), r.amplitudeWH,
-                   r.amplitudeYE, r.statusWord, statusHex(r.statusWord).c_str());
+        formatText("%s %s %-8s %s deg %s rpm  WH %s  YE %s  status %d (%s)", r.wallTime.c_str(),
+                   textNumber(r.timeS, 10, 3).c_str(), kind,
+                   textNumber(r.positionDeg, 10, 4).c_str(), textNumber(speedRpm, 9, 3).c_str(),
+                   textNumber(r.amplitudeWH, 7, 3).c_str(),
+                   textNumber(r.amplitudeYE, 7, 3).c_str(), r.statusWord,
+                   statusHex(r.statusWord).c_str());
     if (!r.flags.empty())
         line += "  " + r.flags;
     if (!r.info.empty())
